What the escaper knows about the special elements script, style, textarea and title is spread over three places in the context code. One place recognises the name in a tag, another picks the state for the body, and a third spells the name again to look for the end tag. Nothing ties these places together, so a change to one can silently disagree with the others. The name and body state of each special element should be stated once, and all three places should follow from that. Contexts, escaped output and error messages must stay exactly as they are.

Three functions share one piece of knowledge, and each holds its own copy of part of it. `read_tag_name` compares the lower-case name with "script", "style", "textarea" and "title" in an if/else chain, which gives an `Element`. `body_state` switches over that `Element` to find the state after the start tag. `special_end` switches over it again, only to turn the enumerator back into the same four strings for `find_end_tag`. The strings therefore exist twice, and the set of special elements is written out three times.

The weakness is that the start-tag spelling and the end-tag spelling must agree, and nothing makes them agree. If `read_tag_name` recognised an element under one spelling and `special_end` looked for another, the body would be entered and its end tag would not be found. In that case `special_end` returns `{c, s.size()}`, so the rest of the text would still count as body. That would be a quiet error, because the code would compile and ordinary pages without that element would look fine.

I want one constant table with a row per special element, holding the `Element`, its tag name and the state of its body. `read_tag_name` searches it by name, while `body_state` and `special_end` search it by `Element`. The last two need the same lookup, so a small function returns the matching row, or `nullptr` when there is none. `Element::None` has no row, and that absence is what "not special" means in both callers.

A smaller step would be a function from `Element` to its tag name, used by `special_end` and by the comparison in `read_tag_name`. It would remove the second set of strings but leave the switch in `body_state` as a separate list of the same elements. The body state is a fixed property of the element just as its name is, so it belongs in the same row. With three columns, the table answers every question these three functions ask about an element.

I also considered indexing the table with the numeric value of the enumerator, as `name_of` does with its tables. That needs either a dummy row for `None` or an offset, and it makes the order of the rows significant. A linear search over four rows costs next to nothing and has no ordering rule to break. The rows follow the order of the enum anyway, but only for the reader.

Take a start tag whose name is `TITLE`. Under the present lines `name` is "title", the last branch of the chain sets `e` to `Element::Title`, and the function returns that with the end position `j`. `body_state(Element::Title)` then gives `State::RCDATA`. With the table, "title" matches the fourth row, so the same `j` comes back with `Element::Title`, and `body_state` reads `State::RCDATA` from that row. For the body, `special_end` passes "title" to `find_end_tag` today, and it passes the same "title" from the row afterwards.

The opposite example is a name that only begins like a special one. For `script-x`, none of the four comparisons holds today, so `e` stays `Element::None` and `body_state` falls through to `State::Text`. In the table search no row equals "script-x" either, because the comparison is still between whole strings, so the result is `Element::None` again. `special_element` then returns `nullptr`, `body_state` gives `State::Text`, and `special_end` returns `{c, s.size()}` without searching for an end tag, exactly as its `None` case does now.

There is one real cost. A switch without a default lets the compiler warn when a new enumerator of `Element` is not handled, and the table gives up that warning in `body_state` and `special_end`. An enumerator without a row would be treated as an ordinary element. I accept this because the if/else chain in `read_tag_name` never had such a check, and without a row that function cannot produce the new enumerator at all. A forgotten row therefore leaves the element plain in all three functions, instead of recognised in one and unknown in another.

Nothing outside these functions has to change. The signatures of `body_state`, `read_tag_name` and `special_end` stay as they are, and so do the functions that `escape.cpp` and the unit tests call, such as `escape_text`, `mangle` and `describe`. The comment on `body_state` about title and textarea remains correct, since it explains why their rows say `RCDATA`. The new table and the lookup sit in front of `Step`, so that they are declared before their first use.

The existing context tests should pass unchanged, since they compare the text of `describe` and that text does not depend on where the names are stored. If coverage is thin, the useful cases would pin down each of the four elements in two ways: the context right after its start tag, and the context after its end tag. A mixed-case name and a longer name such as `script-x` would pin down the comparison. I would write those through `context_after`, because the three functions themselves are internal.

@@ -49,6 +49,30 @@
     return names[static_cast<size_t>(e)];
 }
 
+// An element whose body is not ordinary HTML: its tag name, in lower case, and the state its body
+// starts in. The rows are searched, not indexed, so their order does not matter.
+struct SpecialElement {
+    Element element;
+    std::string_view tag;
+    State body;
+};
+constexpr std::array<SpecialElement, 4> kSpecialElements = {{
+    {Element::Script, "script", State::JS},
+    {Element::Style, "style", State::CSS},
+    {Element::Textarea, "textarea", State::RCDATA},
+    {Element::Title, "title", State::RCDATA},
+}};
+
+// The row of `e`, or nullptr for Element::None.
+const SpecialElement* special_element(Element e) {
+    for (const SpecialElement& special : kSpecialElements) {
+        if (special.element == e) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
 // A step of the machine: the context after a prefix of the input, and the
 // length of that prefix.
 struct Step {
@@ -98,18 +122,8 @@
 // The state right after the '>' of a start tag. Title and textarea hold text in which tags have no
 // meaning, hence RCDATA instead of Text.
 State body_state(Element e) {
-    switch (e) {
-        case Element::Script:
-            return State::JS;
-        case Element::Style:
-            return State::CSS;
-        case Element::Textarea:
-        case Element::Title:
-            return State::RCDATA;
-        case Element::None:
-            break;
-    }
-    return State::Text;
+    const SpecialElement* special = special_element(e);
+    return special != nullptr ? special->body : State::Text;
 }
 
 // A script's type value is read as an ordinary attribute; step_text tells it apart later by
@@ -155,17 +169,12 @@
     // The name is compared as a whole, so "script-x" is an ordinary element and does not switch
     // the body to JavaScript.
     std::string name = base::lower(s.substr(i, j - i));
-    Element e = Element::None;
-    if (name == "script") {
-        e = Element::Script;
-    } else if (name == "style") {
-        e = Element::Style;
-    } else if (name == "textarea") {
-        e = Element::Textarea;
-    } else if (name == "title") {
-        e = Element::Title;
-    }
-    return {j, e};
+    for (const SpecialElement& special : kSpecialElements) {
+        if (name == special.tag) {
+            return {j, special.element};
+        }
+    }
+    return {j, Element::None};
 }
 
 std::string quoted(std::string_view s) {
@@ -768,24 +777,11 @@
 
 // The end of the body of a special element, when the element is special.
 Step special_end(Context c, std::string_view s) {
-    std::string_view tag;
-    switch (c.element) {
-        case Element::Script:
-            tag = "script";
-            break;
-        case Element::Style:
-            tag = "style";
-            break;
-        case Element::Textarea:
-            tag = "textarea";
-            break;
-        case Element::Title:
-            tag = "title";
-            break;
-        case Element::None:
-            return {c, s.size()};
-    }
-    size_t i = find_end_tag(s, tag);
+    const SpecialElement* special = special_element(c.element);
+    if (special == nullptr) {
+        return {c, s.size()};
+    }
+    size_t i = find_end_tag(s, special->tag);
     if (i == std::string_view::npos) {
         return {c, s.size()};
     }
